When a later resolution of the rendered FPS section cannot create its render target, the sustained task is reported finished a second time, as N/A for that resolution. The sustained run belongs to the first resolution only, so this failure text can replace a good result in the progress display. A failed resolution should finish the sustained task only when the sustained run was due there. The scenes' own failure reports and the section's record should stay as they are.

When `open_scene_context` returns nothing, `measure_rendered_fps` calls `resolution_failed`. That function finishes every scene task with the N/A text, and then always finishes `TaskId::FpsSustained` with the same text. It is not told whether the sustained run was due at the resolution it is handling. The rest of the loop treats the sustained run as the business of index 0: the call to `run_scene_suite` passes `i == 0` for it, and the sustained result is copied into `result` only under `if (i == 0)`. The failure path is the one place that ignores this rule.

Take the standard resolutions 1080p, 1440p and 4K, and suppose only the 4K context fails to open. At index 0 the suite is asked for the sustained run, which probably finishes its task with a rate. At index 2 the present code finishes the same task again with "4K: N/A (render target 3840x2160 could not be created)". `result.sustained` still holds the 1080p figures, so the record and the progress events contradict each other. A front end that keeps the latest detail per task probably ends up showing the N/A text. With the new code the 4K failure finishes the scene tasks only, and the sustained task keeps its earlier detail.

If 1080p itself fails, the sustained run was due there and will not be tried again, so its task must still be finished with the 1080p text. This is the same as today. If all three resolutions fail, the sustained task currently finishes three times and ends on the 4K text. It will finish once, with the 1080p text. That is a visible difference in the event stream, but it names the resolution where the run would have happened.

I could ask `reporter.is_finished(TaskId::FpsSustained)` before finishing the task, but that makes the outcome depend on reporter state instead of on the rule itself. Passing a flag to `resolution_failed` follows what `run_scene_suite` already takes. I compute the flag once at the top of the loop body as `run_sustained` and use it for the failure path, the suite call and the copy into `result`, so the three cannot drift apart. The remark that the first resolution alone gets the sustained run moves to that flag, and the comment above `resolution_failed` has to change, because it says that every task of the section gets the failure text.

A test should use a configuration whose first resolution opens and whose second cannot, perhaps by giving the second an impossibly large size, and check that `FpsSustained` finishes exactly once, with no detail from the second resolution. A second case, where no context opens at several resolutions, should expect one sustained finish carrying the first label, while each scene task still finishes once per resolution and the unavailable entries are complete. Any existing check that counts sustained finishes over several failed resolutions still has to be looked at.

@@ -74,12 +74,16 @@
   return [&renderer, &draw](uint32_t counter) { return renderer.raster_frame(draw, counter); };
 }
 
-// Every task of the section gets the failure text; every scene is unavailable.
-void resolution_failed(const FpsResolution& r, ProgressReporter& reporter, ResolutionResults& out) {
+// Every scene is unavailable and its task gets the failure text. The sustained task gets the text
+// only when the sustained run was due at this resolution. At any other resolution that task has
+// already been finished by the one that was asked for the run, and this failure says nothing
+// about it.
+void resolution_failed(const FpsResolution& r, bool run_sustained, ProgressReporter& reporter,
+                       ResolutionResults& out) {
   const std::string text =
       fmt::format("{}: N/A (render target {}x{} could not be created)", r.label, r.width, r.height);
   for (const FpsSceneName& scene : kFpsScenes) reporter.finish(scene.task, text);
-  reporter.finish(TaskId::FpsSustained, text);
+  if (run_sustained) reporter.finish(TaskId::FpsSustained, text);
   for (const FpsSceneName& scene : kFpsScenes) {
     out.unavailable.push_back(unavailable(scene.name, r,
                                           fmt::format("the {}x{} Vulkan render target could not be created", r.width,
@@ -279,12 +283,15 @@
   const SceneSampling sampling{config, root};
   for (size_t i = 0; i < config.resolutions.size(); ++i) {
     const FpsResolution& resolution = config.resolutions[i];
+    // Only the first resolution is asked for the sustained run. Its outcome there, a failure to
+    // open included, is the one that the sustained task and the record keep.
+    const bool run_sustained = i == 0;
     ResolutionResults at;
     // The resolution's objects in creation order, released in reverse at the
     // end of its turn, before the next resolution opens its own.
     std::optional<SceneContext> ctx = open_scene_context(resolution, present, config);
     if (!ctx) {
-      resolution_failed(resolution, reporter, at);
+      resolution_failed(resolution, run_sustained, reporter, at);
     } else {
       // The first resolution whose context opens names the device; later ones leave it alone.
       if (!device) device = ctx->device_name;
@@ -296,16 +303,16 @@
         presenter = open_presenter(*ctx);
         diagnostic(presenter_status_line(presenter));
       }
-      // Only the first resolution asks for the sustained run. The scene offset is computed from
-      // the index, so a resolution that failed to open still uses up its numbers.
-      at = run_scene_suite(*ctx, scene_renderer(*ctx, rt, presenter), reporter, resolution, i == 0, sampling,
+      // The scene offset is computed from the index, so a resolution that failed to open still
+      // uses up its numbers.
+      at = run_scene_suite(*ctx, scene_renderer(*ctx, rt, presenter), reporter, resolution, run_sustained, sampling,
                            uint32_t(i * kFpsScenes.size()));
     }
     result.scenes.insert(result.scenes.end(), at.scenes.begin(), at.scenes.end());
     result.unavailable_scenes.insert(result.unavailable_scenes.end(), at.unavailable.begin(), at.unavailable.end());
     // If the first resolution could not be opened, the sustained result stays empty even when
     // later resolutions succeed.
-    if (i == 0) {
+    if (run_sustained) {
       result.sustained = at.sustained;
       result.sustained_stability_percent = at.sustained_stability_percent;
     }
